Setting RIZARI_KEEP to keep the temporary files works only when the value is exactly "1". Someone who writes "true", "yes" or "on" gets no message, and the files they wanted to inspect are removed. The same happens with `set RIZARI_KEEP=1 && program` in a Windows command prompt, because the stored value ends in a blank. Please accept 1, true, yes and on, in upper or lower case and with blanks around them. An unset or empty variable, "0" and any other value should still mean that the files are not kept.

keepTemporaryFiles() is a single comparison: getEnv("RIZARI_KEEP") == "1". getEnv returns an optional string, so an unset variable compares unequal, and so does any text that is not that one character. The function cannot tell a user who wants the files from a user who does not, unless the former has used the one accepted spelling. Nothing in it reports that a value was not understood.

The cost falls on someone who is debugging. They set the variable because they want to look at the script or the data that gnuplot was given, run the program, and find the files gone. The callers follow the answer directly: the POSIX code for the private folder skips removal when the answer is true, and the plotting code returns early from one of its steps when the answer is false. One misread value therefore loses the evidence, and the run has to be repeated.

The Windows case is the least obvious one. In a command prompt, `set RIZARI_KEEP=1 && program` assigns everything up to the `&&`, which includes the blank in front of it. getEnv then returns "1 ", two characters long, and the comparison with "1" is false. The user has followed the documented spelling and still loses the files. Accepting more words alone would not help here, so the blanks around the value have to go before it is compared.

I keep the decision inside keepTemporaryFiles() and do not touch getEnv. getEnv also serves variables that hold folders or other text, such as ZUHOME and RIZARI_REDUCE, and there a blank or a capital letter may matter. Trimming or folding case in getEnv would change what those callers receive. So the interpretation goes into a small helper, isOn, which takes the value as a string_view and is applied to RIZARI_KEEP alone.

The other rule I consider is to treat any value that is neither empty nor "0" as on. It is shorter, but it would turn "no", "off" and "false" into a request to keep the files, the opposite of what the words say. Files would then pile up in the temporary directory for somebody who had explicitly declined them. A short list of accepted words, kOnWords, avoids that: whatever is not in the list counts as off, as it does today. I also leave out a message for unknown values. The library's messages can be collected by a MessageCapture for callers that turn them into exceptions, and a remark about a debugging variable probably should not end up there.

For the comparison I fold only the ASCII letters A to Z, with a small function of my own instead of std::tolower. The latter depends on the C locale, which the host program may have set, and the accepted words are plain ASCII anyway. sameWord uses the std::equal overload that takes both ends of both ranges, so texts of different lengths are unequal and a prefix such as "tru" does not match "true". That call needs <algorithm>, and I include <string_view> because the helpers use the type directly.

Two values show the difference. With "1 ", the present comparison gives false; under the new code trimmed returns "1", which matches the first word, and the result is true. With "Yes", the present result is again false, while the new code folds the capital letter, finds "yes" in the list and returns true. The plain "1" gives true both before and after, and "0" gives false both times.

The edges lie mostly in the trimming. An empty value, or one made of blanks only, has no character that find_first_not_of can return, so trimmed gives an empty view. No accepted word is empty, hence the result is false. Blanks inside the value are left alone, so "o n" is not a match. The views never outlive their text, because the optional that owns the string stays alive in keepTemporaryFiles() until isOn has returned. The variable is still read at each call, so a program that changes it while running sees the same timing as now. One effect is deliberate: an environment that already holds RIZARI_KEEP=true, so far without effect, will now keep its files.

A test should set the variable and ask keepTemporaryFiles() directly. The values worth pinning as true are "1", "1 ", " on", "TRUE" and "Yes". As false, it should cover the unset variable, the empty string, a single blank, "0", "no", "off", "tru" and "11". The last two guard against a comparison that matches only the beginning of a word. The test has to restore the variable afterwards, since other tests in the same process probably rely on the temporary files being removed.

@@ -1,16 +1,54 @@
 // The services that read the same on every platform.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
 #include "platform/unicode.h"
 
 namespace rizari::platform {
+
+namespace {
+
+// The values that turn a yes-or-no variable of the environment on, in lower case. Any other value
+// leaves it off, as an unset variable does.
+constexpr std::string_view kOnWords[] = {"1", "on", "true", "yes"};
+
+// The text without the blanks around it. In a Windows command prompt "set NAME=1 && program"
+// stores the blank in front of the "&&" with the value.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale of the program says.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the word (given in lower case), in any mix of cases.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+bool isOn(std::string_view value)
+{
+    const std::string_view text = trimmed(value);
+    for (const std::string_view word : kOnWords)
+        if (sameWord(text, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 void reportError(const char* prefix)
 {
@@ -34,7 +72,12 @@
     return major;
 }
 
-bool keepTemporaryFiles() { return getEnv("RIZARI_KEEP") == "1"; }
+// RIZARI_KEEP=1, or another spelling of yes: people set it by hand while they look for a fault.
+bool keepTemporaryFiles()
+{
+    const auto value = getEnv("RIZARI_KEEP");
+    return value && isOn(*value);
+}
 
 void reportWriteError(const std::string& name)
 {
